The decoding of binary field values repeats its mechanics. Byte order is worked out by separate loops for little-endian 32-bit, little-endian 64-bit and big-endian reads, and some callers cast a signed result back to unsigned. The date-time code handles day carry, calendar conversion and text formatting in one function, while the level 7 timestamp path splits off whole days itself, and the length of a day is a bare literal throughout. Please restructure this so that each of these rules is stated once and both date encodings share it. Every decoded and encoded value must stay exactly as it is today.

The binary readers all do the same job with different loops. `int32LE` counts down from index 3, `int64LE` counts down from index 7, and `bigEndian` counts up over a byte count passed as an argument. Each loop shifts the accumulator by eight and ors in one unsigned byte. The only real differences are the width and the direction, and neither is named where the loop runs.

The signed return type of `int32LE` adds a second awkwardness. A memo block pointer and both halves of a Visual FoxPro date-time are unsigned quantities, so `memoBlockNumber` and `julianDateTimeIso` read them as signed and cast them back to `std::uint32_t`. This is correct, but a reader has to check each cast to be sure that a high top bit survives. `doubleLE` makes a similar round trip through `int64LE` before it copies the bits into a double.

The date side has the same problem in another form. `isoDateTime` moves whole days out of the millisecond count, converts the Julian day to a Gregorian date, formats the date, formats the time and appends the fraction. `level7TimestampIso` then divides its total into days and a remainder before calling it, although `isoDateTime` would do exactly that division anyway. The carry rule therefore exists twice, and the number 86400000 is written out in both functions.

I want one primitive for reading: a function template, `readUnsigned`, that takes the unsigned type and a `ByteOrder`. The type fixes the width, so a caller cannot pass a byte count that disagrees with the result it stores. The order is an argument with a name, so each call says which encoding it expects. I place it at the top of the namespace, because the memo functions need it before the existing anonymous namespace begins.

The obvious alternative is to copy the bytes into an integer with `std::memcpy` and swap them when the host order differs. That needs a way to detect the host order, and the standard one arrives only with C++20, whereas shifting gives the same result on any host. I also leave `int32LE`, `int64LE` and `doubleLE` in place with their signatures, because the table code and the JSON dump call them directly. They become one-line conversions over the shared reader.

Take the four bytes FF FF FF FF. Today `int32LE` builds 4294967295 and casts it to -1, and `memoBlockNumber` casts that -1 back to 4294967295 for a 4-byte field. With the shared reader, `memoBlockNumber` gets 4294967295 directly, and `int32LE` still returns -1 because it casts the same unsigned value. Both results match the present ones, and the detour through the signed type is gone from the memo path.

`int32Level7` keeps its own rule, the exclusive or with 0x80000000, since that belongs to the level 7 encoding and not to byte order. The bytes 80 00 00 01 read in big-endian order give 2147483649, and flipping the top bit gives 1, as before. The narrowing cast from a 64-bit value disappears, because the reader now returns a `std::uint32_t` in the first place.

Writing is the mirror image of reading, and only the 4-byte memo pointer needs it. I move its loop into a small helper next to the reader, so that the two halves of the little-endian convention can be compared at a glance. Block 1 still becomes 01 00 00 00. The blank and digit forms for other widths involve no byte order, so `memoPointerBytes` keeps handling them as it does now.

For the dates, I split the work into `isoDate`, which takes only a Julian day, and `isoTime`, which takes only milliseconds within a day. `isoDateTime` keeps its name and parameters in substance, but it is reduced to the carry and the joining "T". The integer arithmetic from `a` to `year` stays untouched, because it already has a worked example in its comment and rewriting it would add risk without making the carry any clearer. A calendar type from `std::chrono` would replace it neatly, but it also needs C++20.

Once the carry lives only in `isoDateTime`, the level 7 path can hand over `kJulianDayOfOrdinalZero` and the whole millisecond total. For a total of 86401500, the present code computes one day and a remainder of 1500 and passes day 1721426 with 1500 ms. The new code passes day 1721425 with 86401500 ms, and the carry arrives at the same pair. Both give 0001-01-01T00:00:01.500000.

The Visual FoxPro path relies on the carry too, since its millisecond field may exceed one day. Day 2451545 with 90000000 ms must still give 2000-01-02T01:00:00. The carry has to happen before the date is formatted, so `isoDateTime` adjusts the day first and only then calls `isoDate`. After the modulo, the remainder is below 86400000 and fits comfortably in the 32-bit argument of `isoTime`.

The level 7 range check needs care. The upper bound is written as 3652060 days and is exclusive, so the last accepted ordinal is 3652059, which is 9999-12-31. I name that last ordinal and derive the bound as one more day times the day length. The product is an integer small enough for a double to hold exactly, so the comparison does not move. I also keep the negated form of the condition, because a NaN fails both comparisons and must still produce no value.

Some things stay as they are on purpose. A fraction below one millisecond in a level 7 timestamp is still cut off by the cast to an integer, and day 0 or blank bytes still give no value on the Visual FoxPro path. I also keep the Julian path without an upper limit on the day number. Rejecting very large days there would change what the table text and the JSON dump show, which is a separate decision from this restructuring.

Tests should pin the points where the pieces meet. For integers, I would check 1 and -1 in both encodings, and a 4-byte memo pointer with its top bit set, written and read back. For date-times, I would check the Visual FoxPro carry with 90000000 ms, a time with a fraction and one without. For level 7, I would check the first accepted value, 86400000 ms, then the value just below it, the exclusive upper bound and a NaN. All of these should pass before the restructuring as well as after it.

@@ -2,8 +2,9 @@
  * Decodes and encodes the raw bytes of dBASE field values: logical bytes, memo block pointers in
  * digit or 4-byte binary form, little-endian integers and doubles, Julian-day date-times, the
  * big-endian top-bit-flipped integers and timestamps read by the Level7 functions, and currency in
- * ten-thousandths. Both date paths end in isoDateTime. storedInteger and storedDateTimeIso pick
- * the Level7 or the older encoding for a field.
+ * ten-thousandths. Binary values are read by readUnsigned, which takes the byte order as an
+ * argument. Both date paths end in isoDateTime, which carries whole days out of the milliseconds.
+ * storedInteger and storedDateTimeIso pick the Level7 or the older encoding for a field.
  */
 #include "dbase/field_value.h"
 
@@ -11,6 +12,39 @@
 #include <cstring>
 
 namespace dbase {
+
+namespace {
+
+enum class ByteOrder { Little, Big };
+
+// The first sizeof(Unsigned) bytes of `raw` as an unsigned integer; `raw` must hold at least that
+// many. As std::uint32_t, 01 00 00 00 gives 1 in Little order and 16777216 in Big order.
+template <typename Unsigned>
+Unsigned readUnsigned(std::string_view raw, ByteOrder order) {
+    Unsigned value = 0;
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
+        const std::size_t at = order == ByteOrder::Big ? i : sizeof(Unsigned) - 1 - i;
+        value = value << 8 | static_cast<unsigned char>(raw[at]);
+    }
+    return value;
+}
+
+// The inverse of readUnsigned<std::uint32_t> in Little order: 1 gives 01 00 00 00.
+std::string littleEndianBytes(std::uint32_t value) {
+    std::string bytes(sizeof value, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// The double whose bit pattern is `bits`.
+double doubleFromBits(std::uint64_t bits) {
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+} // namespace
 
 LogicalByte classifyLogical(char byte) {
     switch (byte) {
@@ -54,7 +88,7 @@
     // A 4-byte field holds the block number as unsigned little-endian binary. Any other width
     // holds ASCII digits padded with blanks or NULs, e.g. "      1234" gives 1234.
     if (raw.size() == 4)
-        return static_cast<std::uint32_t>(int32LE(raw));
+        return readUnsigned<std::uint32_t>(raw, ByteOrder::Little);
     const std::string_view digits = trim(raw, std::string_view(" \0", 2));
     // An all-blank pointer reads as block 0, matching what memoPointerBytes writes for block 0.
     if (digits.empty())
@@ -72,12 +106,8 @@
 
 std::string memoPointerBytes(std::uint32_t block, int length) {
     const auto width = static_cast<std::size_t>(length);
-    if (width == 4) {
-        std::string bytes(4, '\0');
-        for (std::size_t i = 0; i < 4; ++i)
-            bytes[i] = static_cast<char>((block >> (8 * i)) & 0xFF);
-        return bytes;
-    }
+    if (width == 4)
+        return littleEndianBytes(block);
     if (block == 0)
         return std::string(width, ' ');
     const std::string digits = std::to_string(block);
@@ -87,34 +117,32 @@
 // `raw` must hold at least 4 bytes. Byte 0 is least significant, so 01 00 00 00 gives 1 and FF FF
 // FF FF gives -1.
 std::int32_t int32LE(std::string_view raw) {
-    std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i)
-        value = value << 8 | static_cast<unsigned char>(raw[static_cast<std::size_t>(i)]);
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(readUnsigned<std::uint32_t>(raw, ByteOrder::Little));
 }
 
 std::int64_t int64LE(std::string_view raw) {
-    std::uint64_t value = 0;
-    for (int i = 7; i >= 0; --i)
-        value = value << 8 | static_cast<unsigned char>(raw[static_cast<std::size_t>(i)]);
-    return static_cast<std::int64_t>(value);
+    return static_cast<std::int64_t>(readUnsigned<std::uint64_t>(raw, ByteOrder::Little));
 }
 
 double doubleLE(std::string_view raw) {
-    const auto bits = static_cast<std::uint64_t>(int64LE(raw));
-    double value = 0;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return doubleFromBits(readUnsigned<std::uint64_t>(raw, ByteOrder::Little));
 }
 
 namespace {
 
-// A Julian day number and milliseconds since midnight as ISO 8601 (proleptic Gregorian).
-std::string isoDateTime(std::int64_t jdn, std::uint64_t millis) {
-    // Whole days in `millis` are carried into the day number first, so 90000000 ms on day N yields
-    // day N+1 at 01:00:00.
-    jdn += static_cast<std::int64_t>(millis / 86400000u); // milliseconds may run into later days
-    millis %= 86400000u;
+constexpr std::uint64_t kMillisPerDay = 86400000;
+
+// Level7 timestamps count days by ordinal, where 0001-01-01 is ordinal 1.
+constexpr std::int64_t kJulianDayOfOrdinalZero = 1721425;
+constexpr std::uint64_t kLastOrdinal = 3652059; // 9999-12-31
+
+// The Level7 millisecond counts of years 1..9999: from kLevel7Begin up to, not including,
+// kLevel7End.
+constexpr double kLevel7Begin = static_cast<double>(kMillisPerDay);
+constexpr double kLevel7End = static_cast<double>((kLastOrdinal + 1) * kMillisPerDay);
+
+// A Julian day number as an ISO 8601 date (proleptic Gregorian).
+std::string isoDate(std::int64_t jdn) {
     // Converts a Julian day to a Gregorian date by integer arithmetic, e.g. 2451545 gives
     // a=2483589, b=67, c=36465, d=99, e=306, m=10, and so 2000-01-01.
     const std::int64_t a = jdn + 32044;
@@ -126,12 +154,18 @@
     const std::int64_t dayOfMonth = e - (153 * m + 2) / 5 + 1;
     const std::int64_t month = m + 3 - 12 * (m / 10);
     const std::int64_t year = 100 * b + d - 4800 + m / 10;
-    const auto seconds = static_cast<unsigned>(millis / 1000);
-    const auto micros = static_cast<unsigned>(millis % 1000) * 1000;
     char text[96];
-    std::snprintf(text, sizeof text, "%04lld-%02lld-%02lldT%02u:%02u:%02u",
-                  static_cast<long long>(year), static_cast<long long>(month),
-                  static_cast<long long>(dayOfMonth), seconds / 3600, seconds / 60 % 60,
+    std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld", static_cast<long long>(year),
+                  static_cast<long long>(month), static_cast<long long>(dayOfMonth));
+    return text;
+}
+
+// Milliseconds since midnight, less than one day, as an ISO 8601 time.
+std::string isoTime(std::uint32_t millis) {
+    const unsigned seconds = millis / 1000;
+    const unsigned micros = millis % 1000 * 1000;
+    char text[64];
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u", seconds / 3600, seconds / 60 % 60,
                   seconds % 60);
     std::string iso = text;
     // Fractional seconds are appended only when nonzero, always as six digits: 1500 ms gives
@@ -143,14 +177,12 @@
     return iso;
 }
 
-std::uint64_t bigEndian(std::string_view raw, std::size_t bytes) {
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < bytes; ++i)
-        value = value << 8 | static_cast<unsigned char>(raw[i]);
-    return value;
-}
-
-constexpr std::int64_t kJulianDayOfOrdinalZero = 1721425; // 0001-01-01 is ordinal 1
+// The moment `millis` milliseconds after midnight of a Julian day as ISO 8601. `millis` may run
+// into later days: 90000000 ms on day N gives day N+1 at 01:00:00.
+std::string isoDateTime(std::int64_t jdn, std::uint64_t millis) {
+    jdn += static_cast<std::int64_t>(millis / kMillisPerDay);
+    return isoDate(jdn) + "T" + isoTime(static_cast<std::uint32_t>(millis % kMillisPerDay));
+}
 
 } // namespace
 
@@ -158,29 +190,26 @@
     // All-blank bytes, or day 0, give no value.
     if (trim(raw8, " \t\r\n\v\f").empty())
         return std::nullopt;
-    const auto day = static_cast<std::uint32_t>(int32LE(raw8));
+    const auto day = readUnsigned<std::uint32_t>(raw8, ByteOrder::Little);
     if (day == 0)
         return std::nullopt;
-    return isoDateTime(day, static_cast<std::uint32_t>(int32LE(raw8.substr(4))));
+    return isoDateTime(day, readUnsigned<std::uint32_t>(raw8.substr(4), ByteOrder::Little));
 }
 
 std::int32_t int32Level7(std::string_view raw) {
     // Big-endian with the top bit flipped: 80 00 00 01 gives 1, and 7F FF FF FF gives -1.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(bigEndian(raw, 4)) ^ 0x80000000u);
+    return static_cast<std::int32_t>(readUnsigned<std::uint32_t>(raw, ByteOrder::Big) ^
+                                     0x80000000u);
 }
 
 std::optional<std::string> level7TimestampIso(std::string_view raw8) {
-    const std::uint64_t bits = bigEndian(raw8, 8);
-    double millis = 0;
-    std::memcpy(&millis, &bits, sizeof millis);
-    // Day 1 is 0001-01-01; anything outside years 1..9999 is not a timestamp.
-    if (!(millis >= 86400000.0 && millis < 3652060.0 * 86400000.0))
-        return std::nullopt;
-    // The whole day count is added to kJulianDayOfOrdinalZero, so 86400000 ms gives day 1721426,
-    // which converts to 0001-01-01T00:00:00.
-    const auto total = static_cast<std::uint64_t>(millis);
-    return isoDateTime(kJulianDayOfOrdinalZero + static_cast<std::int64_t>(total / 86400000u),
-                       total % 86400000u);
+    const double millis = doubleFromBits(readUnsigned<std::uint64_t>(raw8, ByteOrder::Big));
+    // Anything outside years 1..9999 is not a timestamp. The negated test also rejects NaN.
+    if (!(millis >= kLevel7Begin && millis < kLevel7End))
+        return std::nullopt;
+    // isoDateTime carries the whole days, so 86400000 ms gives day 1721426, which converts to
+    // 0001-01-01T00:00:00.
+    return isoDateTime(kJulianDayOfOrdinalZero, static_cast<std::uint64_t>(millis));
 }
 
 std::int32_t storedInteger(std::string_view raw4, bool level7) {
